The window event tests cannot always tell which event caused an effect. The sweep over the event kinds checks that the App is running only once, after the loop. The focus test accepts any split of two HID status calls between the two focus events. The screen test searches the client's whole call history, so an earlier call could satisfy it. Please tie each of these checks to the event that it is about, so that a failure points at its cause. A screen change for an unknown window should also be shown to store no resolution in the client.

The three tests concerned share one weakness: they deliver events, then look at accumulated state. The fake client appends to `calls` and never forgets unless a test clears it. A check over that vector therefore says that something happened at some point, not that the event just delivered made it happen. I want the checks to speak about single events.

The clearest case is the screen change. The present test delivers kind 6 for `primary` and then runs `std::find` over all of `factory->client->calls`. Nothing clears the vector before that event, although the test does clear it before the unknown window. Suppose the log already holds `ApplyCurrentScreenConfiguration 0` when the event arrives, and the App ignores the event. The present search finds the old entry and passes. If I look only at the entries that the event added, the list is empty, `std::find` returns its end iterator and `EXPECT_NE` fails, which is the right answer.

The focus test has the same problem in a smaller form. It delivers kinds 15 and 14 and expects two `SetHIDStatus` entries in total, while its comment promises exactly one for each event. If kind 15 sent two and kind 14 sent none, the total would still be 2 and the test would pass. Counting per event gives 2 and 0, and both new expectations of 1 fail. I keep the total as well, because it also catches a `SetHIDStatus` that arrives before the first focus event, which the separate counts leave out.

The tool for this is a fixture method, `ClientCallsFrom`. It notes the size of `calls`, delivers the event and returns a copy of the entries after that position. It returns a copy because the next delivery may grow the vector, and iterators or references into it could then dangle. The method takes the event by value and passes it on to `Deliver` as an ordinary local object, in the same way that the tests already pass their named events.

The obvious alternative is to call `calls.clear()` before every delivery, as the screen test does once already. That works, but every author has to remember it, and it destroys the history that the focus total relies on. A size taken before the delivery has neither drawback. I also considered a method that returns only a count for a given text. The unknown-window check needs to know that there were no entries at all, so returning the entries themselves serves all the uses.

Both screen events are built by hand today: a call to `Kind` with 6, followed by an assignment to `value`. I put that into `ScreenChange`, next to `Kind`, so that an event can be written directly inside the call that delivers it. The parameter type is taken from the `value` member with `decltype`, which avoids a conversion between integer types and keeps the helper right if the member's type changes. I do not add another defaulted parameter to `Kind`, because it already has two trailing numbers, and a third would be hard to read at the call. The comment above `Kind` says that tests set `value` afterwards, so it needs to mention the new helper.

The unknown window deserves a closer look. The present check expects `calls` to be empty after an event for window 4242. However, the fake client's `SetCurrentResolution` only writes to its `current` map and adds nothing to `calls`. If the App wrongly stored the configuration of screen 600 for a window that it does not know, the present check would stay green. I clear `current` before the event and expect it to be empty afterwards. The clearing is needed because start-up or the valid screen change before it may have filled the map. I also expect the App to be still running, since an ignored event has no business stopping it.

In the sweep over the kinds, the state is read once after the loop. If one kind stopped the App, the failure would give the wrong state but not the kind responsible. The later kinds would also be sent to an App that is already stopping. I move the same comparison into the loop and add the kind to its message. The comparison after kind 19 takes the place of the one after the loop, so nothing is lost.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a kind has stopped the App, each remaining iteration would report the same failure again, and the full-screen and closing steps further down would run on an App in the wrong state. Stopping at the first bad kind leaves one message that names the cause. The kind is a `uint16_t`, so it prints as a number.

The file already uses `std::find` without including `<algorithm>` itself, so it probably arrives through another header. Now that `std::count` joins it, I include that header directly, together with `<cstddef>` for the offset type. The opening comment describes the helpers, so it gets a sentence about the new method.

None of this asks the App for new behaviour. The expectations of one `SetHIDStatus` for each focus event and of an ignored unknown window are already stated in the test's own comments. What should be pinned down is the link between event and effect: one status call for each focus event, the apply call coming from the screen change itself, and neither a call nor a stored resolution for window 4242.

@@ -3,8 +3,11 @@
  * switching and key flushes, focus sending HID status, screen moves re-applying the remote
  * configuration, and closing the main window quitting. It also checks that the remembered
  * full-screen state reaches the saved window frame. Kind() builds each event, and SetUp leaves the
- * App built and initialised with its main window id recorded.
+ * App built and initialised with its main window id recorded. ClientCallsFrom() delivers an event
+ * and returns the client calls that it added, so a check can be tied to one event.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Sets only kind, window and the two data values; flags and value keep their defaults, and tests
-// set them afterwards where needed.
+// set them afterwards where needed; for a screen change, ScreenChange below sets the value.
 KestroWindowEvent Kind(uint16_t kind, int32_t window, uint64_t a = 0, uint64_t b = 0) {
     KestroWindowEvent event;
     event.kind = kind;
@@ -26,12 +29,30 @@
     return event;
 }
 
+// The window has moved to another screen: kind 6, with the id of the new screen as the value.
+KestroWindowEvent ScreenChange(int32_t window, decltype(KestroWindowEvent::value) screen) {
+    KestroWindowEvent event = Kind(6, window);
+    event.value = screen;
+    return event;
+}
+
 class WindowEventsTest : public AppFixture {
   protected:
     void SetUp() override {
         ASSERT_EQ(BuildAndInit(), 0);
         primary = app->GetPrimaryWindowId();
     }
+
+    // Delivers one event and returns the client calls added meanwhile, in order. Calls made before
+    // it, during start-up for example, are left out.
+    std::vector<std::string> ClientCallsFrom(KestroWindowEvent event) {
+        const std::size_t before = factory->client->calls.size();
+        Deliver(event);
+        const auto& calls = factory->client->calls;
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                        calls.end());
+    }
+
     int32_t primary = -1;
 };
 
@@ -43,8 +64,9 @@
             continue;  // closing quits; screen changes and the switch below
         }
         Deliver(Kind(kind, primary, 800, 600));
+        // Checked after every event, so that a failure names the kind that stopped the App.
+        ASSERT_EQ(app->GetState(), QOZ::AppState::Running) << "after window event kind " << kind;
     }
-    EXPECT_EQ(app->GetState(), QOZ::AppState::Running);
     // Kind 18 switches full screen on every window and flushes the keys.
     windows->calls.clear();
     KestroWindowEvent toggle = Kind(18, primary);
@@ -59,8 +81,11 @@
 }
 
 TEST_F(WindowEventsTest, FocusFlushesKeysAndSendsTheLockKeys) {
-    Deliver(Kind(15, primary));
-    Deliver(Kind(14, primary));
+    // Counted per event first: a total alone would also accept two calls from one event.
+    const auto first = ClientCallsFrom(Kind(15, primary));
+    EXPECT_EQ(std::count(first.begin(), first.end(), "SetHIDStatus"), 1);
+    const auto second = ClientCallsFrom(Kind(14, primary));
+    EXPECT_EQ(std::count(second.begin(), second.end(), "SetHIDStatus"), 1);
     int hid = 0;
     for (const auto& call : factory->client->calls) {
         // Each of the two focus events must add exactly one SetHIDStatus, so the total is 2.
@@ -71,20 +96,18 @@
 
 TEST_F(WindowEventsTest, ScreenChangesUpdateTheWindowsScreenAndTheVm) {
     windows->screens[600] = Settings::ScreenConfiguration{2560, 1440, 120.0f, 0, 0, 1.0f, 0, {}};
-    KestroWindowEvent moved = Kind(6, primary);
-    // The value names screen 600, added above with its own configuration.
-    moved.value = 600;
-    Deliver(moved);
-    EXPECT_NE(std::find(factory->client->calls.begin(), factory->client->calls.end(),
-                        "ApplyCurrentScreenConfiguration 0"),
-              factory->client->calls.end());
-    // A window the App does not know is ignored.
-    factory->client->calls.clear();
-    // Window 4242 is not one of the App's windows, so nothing reaches the client.
-    KestroWindowEvent unknown = Kind(6, 4242);
-    unknown.value = 600;
-    Deliver(unknown);
-    EXPECT_TRUE(factory->client->calls.empty());
+    // Screen 600 was added above with its own configuration. Only the calls that this event adds
+    // are searched, so an earlier apply cannot satisfy the check.
+    const auto applied = ClientCallsFrom(ScreenChange(primary, 600));
+    EXPECT_NE(std::find(applied.begin(), applied.end(), "ApplyCurrentScreenConfiguration 0"),
+              applied.end());
+    // A window the App does not know is ignored. Window 4242 is not one of the App's windows, so
+    // nothing reaches the client. The fake stores a resolution without logging a call, so the
+    // stored resolutions are checked separately.
+    factory->client->current.clear();
+    EXPECT_TRUE(ClientCallsFrom(ScreenChange(4242, 600)).empty());
+    EXPECT_TRUE(factory->client->current.empty());
+    EXPECT_EQ(app->GetState(), QOZ::AppState::Running);
 }
 
 TEST_F(WindowEventsTest, FullScreenStateIsRememberedForTheSavedFrame) {
